When positions are written from several selected GPS logs, a log that has been deleted or cannot be opened simply contributes nothing, and the closing message never mentions it. That message should also name such logs, so users know why positions may be missing.

`Command4_Click` joins each name selected in `FileGPS2` to the folder of `DirGPS2` and hands the whole list to `GpsFixTable.read`. By that function's contract, a file that cannot be read adds nothing, and it returns only a number of fixes. The list box shows the folder as it was last read, so a selected log may since have been deleted, or its permissions may deny access. The closing message built in `said` tells how many records have an unreadable date and time, but it has no line for a log that was never opened. The user then cannot tell a missing log from one whose fixes matched no record.

I check each path while the list is built, because that is where the plain name is at hand. `readFileHead` with a limit of 1 reports the same kinds of failure as the other bounded reads, such as a missing file, a folder or a refused open, without loading the log. `readBoundedFile` would also catch a log above the size limit, but it would read every log whole a second time, which is too much for a check on whether the log can be opened. Having `GpsFixTable` report failures itself would change its interface for the sake of one message. The failed path still goes into `logs`, so the call to `read` receives the same list as today.

Suppose `a.nme` and `b.nme` are selected and `b.nme` has just been deleted. At present `said` contains nothing about `b.nme`. With the change, the English message ends with "1 of the chosen GPS files could not be read:" and `b.nme` on the next line. If both logs open, `unread` stays empty and the text is the same as now. An empty log should count as readable, since opening it succeeds. For a long selection, `messageList` names the first 15 files and then gives the total, so the box stays a reasonable size.

A test should fill the list, select two logs, delete one of them and run the command. It should expect the deleted name in the last message and the fixes of the other log still in use. A second case with two readable logs should pin down that no such line appears. A log that disappears between the check and the read is still missed, which I accept for a message that only informs.

@@ -26,8 +26,13 @@
 void Tiltrak_Read2::Command15_Click() { Frame1->hide(); }
 
 void Tiltrak_Read2::Command4_Click() {
-  QStringList logs;
-  for (const QString& name : FileGPS2->selectedNames()) logs << joinPath(DirGPS2->path(), name);
+  QStringList logs, unread;
+  for (const QString& name : FileGPS2->selectedNames()) {
+    logs << joinPath(DirGPS2->path(), name);
+    // A log that is gone or cannot be opened adds no fixes; its name is kept for the closing
+    // message. One byte is enough to tell.
+    if (!readFileHead(logs.last(), 1).ok()) unread << name;
+  }
   // The fix table is filled from every selected log before a record file is checked, so it is read
   // even when none is chosen.
   GpsFixTable.read(logs, val(Text2->text()));
@@ -78,6 +83,13 @@
     said += QLatin1Char('\n') + pick("%1個のデータは日時が読めないため緯度経度を書き込めませんでした。",
                                       "%1 records got no position: their date and time cannot be read.")
                                      .arg(undated);
+  // The logs that gave nothing because they could not be opened are named, one a line.
+  if (!unread.isEmpty()) {
+    said += QLatin1Char('\n') + pick("選択されたGPSファイルのうち%1個を読み込めませんでした:",
+                                      "%1 of the chosen GPS files could not be read:")
+                                     .arg(unread.size());
+    said += QLatin1Char('\n') + messageList(unread, programState().english());
+  }
   prompter().message(said);
 }
 
